On Windows a file name may contain one half of a surrogate pair without its partner. `utf8Of` turns such a half into the replacement character, so the UTF-8 name, handed back to `wideOf`, names a different file. A tool that finds such a file in a directory, or gets it on the command line, then cannot open it under that name. These names should survive the way to UTF-8 and back unchanged. Well-formed text must convert as it does today, and other malformed bytes must still be refused with the present error.

The two conversions treat bad input differently. `wideOf` passes `MB_ERR_INVALID_CHARS`, and its comment gives the reason: replaced bytes could make a path name a different file. `utf8Of` passes 0 as its flags, so the system silently replaces what it cannot encode. For wide text, that is a surrogate without its partner. The accident that `wideOf` guards against can therefore still happen in the other direction.

Windows does not require file names to be well-formed UTF-16, so a directory entry can contain such a half. The tools convert `found.cFileName` with `utf8Of` when they list a directory, and they convert paths with `wideOf` when they open or delete a file. The name makes a round trip, and the loss in the first step is only noticed in the second, probably as a file that does not exist.

Take the wide name 61, D800, 62, which is an "a", a lone high half and a "b". Today `utf8Of` gives the bytes 61 EF BF BD 62, and `wideOf` turns them into 61, FFFD, 62. That is a valid name, but not the name of this file. Two files that differ only in their lone half even get the same UTF-8 name.

One option is to pass a strict flag in `utf8Of` as well and throw. That would be honest, but a single odd name in a directory could then stop a whole listing, and the user still could not reach the file. I prefer to give the half bytes of its own. The three-byte pattern of UTF-8 has room for the values D800 to DFFF; UTF-8 proper merely forbids them. They come out as ED A0 80 to ED BF BF, a range that well-formed text never uses, so they cannot be confused with any other character.

In `utf8Of` I can keep both system calls. The system's replacement character takes three bytes, and so does the encoding of a half, so the length is already right and only those bytes have to be overwritten. To find them, a loop walks the wide text and counts the bytes of each character: four for a proper pair, three for a lone half, and one, two or three for the rest. Searching the output for EF BF BD would be shorter but wrong, because a name may contain a genuine U+FFFD. That character has to stay, and the walk passes over it as an ordinary three-byte character.

`wideOf` needs a different approach, because the strict flag makes the system reject the bytes of a half. I don't want to drop the flag, nor write a complete UTF-8 decoder by hand. Instead, `wideOf` looks for the three-byte form of a half, converts the run of bytes before it strictly through the system, appends the half itself, and goes on after it. Scanning byte by byte is safe, because ED is only ever a lead byte and never a continuation byte. If a sequence is cut off just before a half, the run before the half ends in an incomplete character, and the system refuses that run.

One case must stay an error. If the bytes of a high half are directly followed by those of a low half, the wide result is an ordinary pair, and that pair already has a four-byte spelling. For D83D DE00 the proper bytes are F0 9F 98 80, while ED A0 BD ED B8 80 would be a second spelling of the same text. It is refused today, and I keep it refused, so that one wide name has exactly one UTF-8 form. `utf8Of` never produces the second spelling, because it recognises the pair first. The check in `wideOf` only has to look at the last wide character so far: a proper pair ends in a low half, so a high half at the end can only have come from the three-byte form.

With the new code, the example name becomes 61 ED A0 80 62. `wideOf` converts the "a", appends D800 and converts the "b", which gives back 61, D800, 62. Well-formed text contains no half, so `wideOf` converts it in one run with the same flag and the same calls as now, and in `utf8Of` the loop overwrites nothing. Empty text still gives an empty result in both directions.

Callers can notice two differences. `wideOf` accepts the bytes of a lone half, which it refuses today, and the output of `utf8Of` may contain those bytes where it had EF BF BD. A strict UTF-8 reader of a tool's output could reject such a line. I accept that, because it affects only names that are wrong today, and a name that can be opened is worth more than one that merely looks clean.

The error for other malformed input keeps its text, including `what` and the quoted bytes. A stray FF, or ED A0 at the end of the text without a third byte, still ends in that exception. The second is not taken for a half because the helper requires three bytes.

Tests should pin down the round trip for a lone high half, a lone low half, a low half followed by a high half, and a half at the start and at the end of a name. They should also check that a genuine U+FFFD next to a half stays as it is, that F0 9F 98 80 converts as before, and that ED A0 BD ED B8 80 throws. A name that mixes characters of one, two, three and four bytes before a half is the most useful case for the byte counting in `utf8Of`.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and the wide characters of the Windows API, and prepares the console to
  * show UTF-8. The two conversions call the system twice, first for the size and then for the text.
+ * Half of a surrogate pair on its own, which Windows allows in a name, passes through both and
+ * comes back the same.
  * setUpConsole notes the console's former code page in consoleCodePage, from which restoreConsole
  * sets it again at exit or on a break.
  */
@@ -18,14 +20,52 @@
 
 namespace toolcommon {
 
-std::wstring wideOf(const std::string& utf8, const char* what) {
-    if (utf8.empty()) return std::wstring();
+namespace {
+
+// UTF-8 proper has no bytes for a surrogate without its partner. It is written as the three that
+// the pattern of UTF-8 gives for its value: D800 as ED A0 80, DFFF as ED BF BF.
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The half whose three bytes start at i, or 0 if there is none.
+wchar_t halfAt(const std::string& utf8, std::size_t i) {
+    if (utf8.size() - i < 3 || utf8[i] != '\xED') return 0;
+    const unsigned second = static_cast<unsigned char>(utf8[i + 1]), third = static_cast<unsigned char>(utf8[i + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends size bytes of UTF-8 to wide; false if they are malformed.
+bool appendWide(std::wstring& wide, const char* utf8, std::size_t size) {
+    if (size == 0) return true;
     // The flag makes malformed bytes an error; otherwise they would be replaced, and a path could
     // come to name a different file.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) throw std::runtime_error(std::string(what) + " \"" + utf8 + "\" is not UTF-8 text");
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(size), nullptr, 0);
+    if (n <= 0) return false;
+    const std::size_t end = wide.size();
+    wide.resize(end + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(size), &wide[end], n);
+    return true;
+}
+
+}  // namespace
+
+std::wstring wideOf(const std::string& utf8, const char* what) {
+    std::wstring wide;
+    bool valid = true;
+    std::size_t start = 0;  // of the bytes not yet converted
+    for (std::size_t i = 0; valid && i < utf8.size(); ++i) {
+        const wchar_t half = halfAt(utf8, i);
+        if (!half) continue;
+        valid = appendWide(wide, utf8.data() + start, i - start);
+        // A high and a low half in a row are a whole pair, which has four bytes of its own.
+        if (isLowHalf(half) && !wide.empty() && isHighHalf(wide.back())) valid = false;
+        wide += half;
+        i += 2;
+        start = i + 1;
+    }
+    if (!valid || !appendWide(wide, utf8.data() + start, utf8.size() - start))
+        throw std::runtime_error(std::string(what) + " \"" + utf8 + "\" is not UTF-8 text");
     return wide;
 }
 
@@ -37,6 +77,20 @@
     std::string utf8(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], n, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(n) - 1);
+    // For a half without its partner the system writes U+FFFD, which is three bytes as well, so
+    // the half's own bytes fit in the same place.
+    for (std::size_t at = 0; *wide; ++wide) {
+        if (isHighHalf(*wide) && isLowHalf(wide[1])) {
+            ++wide;
+            at += 4;
+        } else if (isHighHalf(*wide) || isLowHalf(*wide)) {
+            utf8[at++] = '\xED';
+            utf8[at++] = static_cast<char>(0x80 | ((*wide >> 6) & 0x3F));
+            utf8[at++] = static_cast<char>(0x80 | (*wide & 0x3F));
+        } else {
+            at += *wide < 0x80 ? 1 : *wide < 0x800 ? 2 : 3;
+        }
+    }
     return utf8;
 }
 
